Tfunc's search for a catalogue is hard to follow. Four nested loops mix the order in which prefixes are tried, the comparison against catalogue keys, and the loading and binding. loadAsset spells out the same "Could not load translations" failure twice, once for compiled catalogues and once for catalogue text. The en_US locale name is a bare literal in both Init and Tfunc. Please simplify this so that the matching rule and the failure text each have one home. Every locale must still get the same catalogue, and the error messages and exit behaviour must stay as they are.

Tfunc does two jobs at once. It walks the requested sources, and inside that walk it also works out which catalogue a single language tag should get. The second job brings its own prefix list, a sort, a reverse loop over the prefixes and a loop over the whole locale table. The lines that matter most, loadAsset followed by MustBind, therefore sit inside four nested loops, and a reader has to hold all of them in mind to see when the function returns.

The matching rule itself is small. For one tag, the prefixes are tried from the longest to the shortest, and for each prefix the first key in ascending order that begins with it wins. That rule depends only on the tag and the table, not on the sources or on the catalogue store. It can therefore be a function of its own, FindCatalogue, which returns the matching table entry or nullptr. Tfunc is then left with choosing a source, loading the entry and binding it.

The std::sort call is not needed. language::Parents is documented to return the shorter prefixes with the shortest first, and the full tag is appended after them, so the list is already ordered by length. Every element is a prefix of the next one, and a prefix sorts before any longer string that starts with it, so sorting the list changes nothing. Walking it backwards still tries the longest prefix first. Without the sort, the `<algorithm>` include has no remaining purpose here and can go as well.

The innermost loop can also be replaced by a lookup, because the table is a std::map with ascending string keys. All keys that begin with a given prefix are adjacent in that order, and none of them sorts before the prefix itself. If any such key exists, lower_bound on the prefix lands on the first of them. If the key found there does not begin with the prefix, no key in the table does. One lower_bound and one compare therefore give the same answer as scanning from the first key.

Take the source "fr_CA" and a table that has "fr-fr" but no key beginning with "fr-ca". Parsing gives the tag "fr-ca", so the prefix list is "fr", "fr-ca". Today the scan for "fr-ca" skips every key, and the scan for "fr" stops at the first key that begins with it. With the lookup, lower_bound("fr-ca") returns an entry such as "fr-fr", which fails the compare. The search then moves on to "fr", and lower_bound("fr") gives the same key as the old scan.

The bare tag "zh" is the case where order decides the result. Suppose the table holds both "zh-hans" and "zh-hant". The present loop meets "zh-hans" first because the map is ascending, and it returns there. lower_bound("zh") also lands on "zh-hans", since that is the smallest key not less than "zh". The existing comment about this case still holds, so I keep its point next to the lookup, where it explains why the first entry is the right one.

I keep the compare exactly as loose as it is now. It asks whether the key begins with the prefix and does not check that the match ends at a "-" boundary. Making it stricter might look tidier, but it could change which catalogue an unusual tag gets, and that is outside a simplification. The lookup also needs a check against locales.end(), because a prefix that sorts after every key has no entry to compare. The loop over the table handled that case implicitly.

Returning a pointer to the map entry fits the caller well, because Tfunc needs both the resource name for loadAsset and the key for MustBind. The pointer refers into the table held by the optional, which lives until Tfunc returns, so it stays valid through both calls. An iterator would work too, but the caller would then have to compare it with the end of the table. The load must still come before the bind, and the comment that says so stays with those two calls.

loadAsset has the other piece of duplication. The compiled branch and the text branch both end by testing an ErrorPtr and building the same "Could not load translations" message. The only real difference is how the catalogue reaches the store. I move the reading and parsing of the text into AddText, which returns the parse error. loadAsset then picks one of the two ways and reports a failure in one place, with the same wording.

The separate "Could not load asset" failure has to stay distinct, because it means the resource could not be read at all. AddText calls Fatal for it directly, before any parsing, just as the present code does. For the name "i18n/resources/xx_YY.all.json", which the tests already expect to end the process with status 2, there is probably no compiled catalogue. Both versions then go to resources::Asset and print the asset message. I considered a shared helper that formats both messages, but with only one use of each left it would save nothing.

The literal "en_US" appears in Init, which asks for that locale, and in Tfunc, which recognises it and returns the fallback. These two must agree, so a constant kDefaultLocale beside kDefaultResource and kDefaultTag makes the link explicit. It has to be separate from kDefaultTag, because that holds the normalised "en-us", while Tfunc compares the source as it was passed. Using the tag there would stop "en_US" from taking the early return.

Nothing changes for callers: the signatures stay, and the plug-in start-up that binds Tfunc to the context's locale gets the same function as before. Tests worth having would pin a regional tag that falls back to its language, a bare "zh" that takes zh-hans, and a tag with no matching key that ends in the en_US fallback. A source with several tags, where the first matches nothing and the second does, would check that the search goes on past a null result. The existing exit test covers the unreadable resource.

@@ -7,7 +7,6 @@
  */
 #include "sdk/i18n/i18n.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +18,7 @@
 namespace {
 
 constexpr const char* kDefaultResource = "i18n/resources/en_US.all.json";
+constexpr const char* kDefaultLocale = "en_US";
 constexpr const char* kDefaultTag = "en-us";
 constexpr std::string_view kSuffix = ".all.json";
 
@@ -57,6 +57,31 @@
   return tag;
 }
 
+// The entry of locales (key -> resource name) for tag: the first key, in ascending order, that
+// begins with the longest prefix of tag that any key begins with. Null when no key matches.
+const std::map<std::string, std::string>::value_type* FindCatalogue(
+    const std::map<std::string, std::string>& locales, const std::string& tag) {
+  std::vector<std::string> prefixes = language::Parents(tag);
+  prefixes.push_back(tag);
+  // Parents gives the shortest first, so walking backwards tries the longest first: "fr-ca", then
+  // "fr", which can still match a "fr-fr" catalogue.
+  for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p) {
+    // Keys that begin with *p are adjacent and none sorts before *p, so lower_bound finds the
+    // first of them if there is one: the bare "zh" takes zh-hans.
+    const auto it = locales.lower_bound(*p);
+    if (it != locales.end() && it->first.compare(0, p->size(), *p) == 0) return &*it;
+  }
+  return nullptr;
+}
+
+// Loads a catalogue from the text of its file and returns the parse error, if any. A resource
+// that cannot be read ends the process.
+base::ErrorPtr AddText(const std::string& name) {
+  auto bytes = resources::Asset(name);
+  if (!bytes) Fatal("Could not load asset '" + name + "': " + bytes.error()->Message());
+  return DefaultBundle().ParseTranslationFileBytes(name, *bytes);
+}
+
 }  // namespace
 
 std::string T(const std::string& id) { return Bound()(id, nullptr); }
@@ -66,7 +91,7 @@
 void Init() {
   // Loads even if en-us already has texts, so the SDK's non-empty ones replace those.
   loadAsset(kDefaultResource);
-  BindT(Tfunc({"en_US"}));
+  BindT(Tfunc({kDefaultLocale}));
 }
 
 TranslateFunc Tfunc(const std::vector<std::string>& sources) {
@@ -76,25 +101,14 @@
   std::optional<std::map<std::string, std::string>> table;
   for (const auto& source : sources) {
     if (source.empty()) continue;
-    if (source == "en_US") return fallback;
+    if (source == kDefaultLocale) return fallback;
     if (!table) table = supportedLocales();
-    const std::map<std::string, std::string>& locales = *table;
     for (const auto& parsed : language::Parse(source)) {
-      const std::string tag = Rename(parsed);
-      std::vector<std::string> prefixes = language::Parents(tag);
-      prefixes.push_back(tag);
-      // A prefix sorts before the longer tag, so walking backwards tries the longest first:
-      // "fr-ca", then "fr", which can still match a "fr-fr" catalogue.
-      std::sort(prefixes.begin(), prefixes.end());
-      for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p) {
-        // Keys are tried in ascending order, so the bare "zh" takes zh-hans.
-        for (const auto& [key, resource] : locales) {
-          if (key.compare(0, p->size(), *p) != 0) continue;
-          // Must come before MustBind, which ends the process when the store has nothing for the
-          // key.
-          loadAsset(resource);
-          return MustBind(key);
-        }
+      if (const auto* match = FindCatalogue(*table, Rename(parsed))) {
+        // Must come before MustBind, which ends the process when the store has nothing for the
+        // key.
+        loadAsset(match->second);
+        return MustBind(match->first);
       }
     }
   }
@@ -104,17 +118,9 @@
 void loadAsset(const std::string& name) {
   // The shipped catalogues come compiled; the file's text is read only
   // for a catalogue the build did not compile.
-  if (const auto* compiled = resources::CompiledAsset(name)) {
-    if (auto err = DefaultBundle().AddCompiled(name, *compiled)) {
-      Fatal("Could not load translations '" + name + "': " + err->Message());
-    }
-    return;
-  }
-  auto bytes = resources::Asset(name);
-  if (!bytes) Fatal("Could not load asset '" + name + "': " + bytes.error()->Message());
-  if (auto err = DefaultBundle().ParseTranslationFileBytes(name, *bytes)) {
-    Fatal("Could not load translations '" + name + "': " + err->Message());
-  }
+  const auto* compiled = resources::CompiledAsset(name);
+  const base::ErrorPtr err = compiled ? DefaultBundle().AddCompiled(name, *compiled) : AddText(name);
+  if (err) Fatal("Could not load translations '" + name + "': " + err->Message());
 }
 
 std::map<std::string, std::string> supportedLocales() {
